When the account filter of the expense map by chart-of-accounts level is ticked, nothing records what it compares. A level that has no known position drops the account condition silently, and a code left blank at the chosen level quietly compares blanks. Support needs warnings in the log for both cases, plus an optional trace of the comparison. Report results must stay the same.

The account filter takes the level from `cbnivel_plano_contas`, asks `SegmentoNivelPlanoContas` for a start and a length, and compares that part of `D.PLANO_CONTAS` with the same part of the typed code. Two outcomes of this step are hard to explain from the printed report. If the start is 0, the `if (inicio > 0)` block is skipped and the query runs with no condition on the account, although the user ticked the box. If the code has nothing at the chosen level, the condition is added but `:SEGMENTO` holds only blanks, so the likely result is an empty report.

Two examples show the difference. With "Nível 3" and the code 01.02.03.04.005, the start is 7 and the length is 2, so `:SEGMENTO` is "03" today and stays "03". The only addition is a debug message, and that appears only when someone enables it. With "Nível 3" and a code filled only as far as 01.02, `texto()` returns the unfilled positions of a masked code as blanks, so `mid(6, 2)` gives two blanks. Today that value is bound without a word. With the new lines the same value is bound and a warning names the level and the account. A text such as "Nível 9" gives {0, 0}, which adds no condition today; it still adds none, but the new `else` branch says so.

I keep both cases as log messages and do not refuse the print. Comparing blanks may be deliberate, because it selects postings made on an account that stops above the chosen level, and a refusal would take that away. The unknown level is a programming mismatch between the combo's texts and the table of segments, so a message box would tell the user something that only a maintainer can mend. I also leave `SegmentoNivelPlanoContas` silent: {0, 0} is its documented answer for any other text, and the function does not know whether a filter depends on it. `montarConsulta` knows both the level and the account, so it can write a message that is useful on its own.

A logging category of its own lets support enable the trace for this report without enabling debug output everywhere. I set its threshold to `QtInfoMsg`, so the warnings appear by default and the trace does not. The values are streamed as `QString`, which `QDebug` puts in quotes, so a blank segment can be seen in the output. I read the level, the account and the segment into locals once, so that the messages report exactly the values used for the condition. `trimmed().isEmpty()` also covers a text too short to reach the segment, where `mid` returns an empty string.

A test can install a Qt message handler and build the query with a complete code, expecting `SEGMENTO` to be "03" for the example above and no warning. A second case, with the code blank at the chosen level, should expect one warning and the blanks still bound. The unknown level is harder to reach through the screen, so that test would have to add an unlisted item to the combo, select it, and expect one warning and no `SEGMENTO` parameter.

@@ -17,7 +17,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+// Warnings show by default. The trace of each comparison is debug output, enabled with the rule
+// "relatorio.despesas_por_nivel.debug=true".
+Q_LOGGING_CATEGORY(lcDespesasPorNivel, "relatorio.despesas_por_nivel", QtInfoMsg)
+} // namespace
 
 // Gives where a level sits in the account code: the first character, counted from 1, and the
 // length. In a code such as 01.02.03.04.005, Nível 3 is {7, 2}, the 03, and Nível 5 is {13, 3},
@@ -208,13 +215,27 @@
     AplicarOpcoesFiltro(opcoes, sql, true);
     if (cbfiltrar_plano_contas->isChecked()) {
         // Only the chosen level's segment, whatever the segments before it.
-        const auto [inicio, tamanho] = SegmentoNivelPlanoContas(cbnivel_plano_contas->currentText());
+        const QString nivel = cbnivel_plano_contas->currentText();
+        const QString conta = edtplano_contas->texto();
+        const auto [inicio, tamanho] = SegmentoNivelPlanoContas(nivel);
         // SUBSTRING counts from 1 and mid from 0, hence the minus one on the value. With Nível 2
         // and the code 01.02.03.04.005, both sides take characters 4 and 5, so the segment is 02
         // and an account 07.02.01.01.001 matches too.
         if (inicio > 0) {
+            const QString segmento = conta.mid(inicio - 1, tamanho);
             sql << QStringLiteral("AND SUBSTRING(D.PLANO_CONTAS FROM %1 FOR %2) = :SEGMENTO").arg(inicio).arg(tamanho);
-            sql.parametro(QStringLiteral("SEGMENTO"), edtplano_contas->texto().mid(inicio - 1, tamanho));
+            sql.parametro(QStringLiteral("SEGMENTO"), segmento);
+            qCDebug(lcDespesasPorNivel) << "Filtro do plano de contas:" << nivel << "conta" << conta << "início"
+                                        << inicio << "tamanho" << tamanho << "segmento" << segmento;
+            // Still a valid comparison, but it finds only accounts that are blank at this level
+            // too, which usually means an empty report.
+            if (segmento.trimmed().isEmpty())
+                qCWarning(lcDespesasPorNivel) << "Plano de contas sem código no nível escolhido:" << nivel << "conta"
+                                              << conta;
+        } else {
+            // The combo offers a text that SegmentoNivelPlanoContas does not have.
+            qCWarning(lcDespesasPorNivel) << "Nível desconhecido, filtro do plano de contas ignorado:" << nivel
+                                          << "conta" << conta;
         }
     }
     // The summary by cost centre sums each account once: it prints no
